The end-to-end run checks only samples of the copper bar. In each frame only the first, the two middle and the last colour changes are looked at, and the bar's position is compared at a few selected frames plus a sum. A wrong shade, a skipped line or a jump elsewhere can go unnoticed.

Please have the tests pin the whole effect: the colour and line of each change in the bar, its position in each frame it shows in, that it keeps running until the last Esc, and that the background is really black once it ends.

The copper bar is the one effect in this run that exists only in time. The page memory shows nothing of it, and it lives in the DAC changes recorded while the lines are displayed. If a test does not look at a given change, nothing else in the recorded frame makes up for it. So I want to know exactly which changes and which frames the present checks cover.

Within a frame, the present loop looks at four of the 128 changes. Change 0 must fall at dot 720 or later of its line, changes 63 and 64 must be full magenta on lines first_line + 63 and first_line + 64, and change 127 must be black near the start of line first_line + 127. The other 124 changes are never read, and neither is the colour of change 0. The DAC index is not checked for any of them.

Take change 10 as an example. If it carried red 12 and blue 12, or a green component, every present check would still pass, although a viewer would see a band of the wrong shade. With the ramp spelled out, change 10 must be red 10, green 0, blue 10 on line first_line + 10. On the way down, change 100 must be level 27 on line first_line + 100.

The expected ramp comes from the values already pinned. The assertion message says that change 0 is level 0, and the checks say that changes 63 and 64 are level 63 and change 127 is black. That leaves 63 steps to climb 63 levels and 63 steps to come down again, which is one level per change. A small function, i below 64 and 127 - i from there on, says exactly this and gives 63 at both middle changes. The lines work the same way: change 0 is on line T, change 63 on T + 63 and change 127 on T + 127, so one change per line is the regular reading.

I do not extend the blanking check to the other changes. Change 127 is deliberately early in its line, below dot 200, so a uniform rule would be false for it. For the changes between, the line number is what the existing checks support. The dot 720 bound therefore stays on change 0 and the dot 200 bound on change 127, each as strict as it is now.

The sweep has a similar gap. The telling table names 18 frames, and the sum over the first 128 frames guards the rest. A sum cannot see errors that cancel. If frame 4 sat one line too low and frame 5 one line too high, neither frame is in the table and the total would still be 15938. Beyond frame 128, no position is compared at all.

The table itself suggests the rule. It starts at 125, peaks at 250 in frame 32, returns to 125 in frame 64 and touches 0 around frame 96, which is a sine about line 125 with a swing of 125 lines, rounded down. At frame 8, 125 plus 125 times the sine of 22.5 degrees is about 172.8, so the line is 172, as the table says. At frame 127 it is about 118.9, which gives 118, also as in the table.

The sum confirms the rounding. The unrounded values add up to 128 times 125, which is 16000. Four frames are whole numbers, and the other 124 form pairs whose fractions add up to one, so rounding down loses 62 and leaves 15938. That agrees with the literal in the test. Under the rule frame 4 must be 149 and frame 5 must be 155, so the cancelling error above would now fail at both frames and name them.

I considered writing out all 128 values as a table instead. It would be long, nobody could check it by eye, and it would probably be copied from a run, which proves only that the run equals itself. The formula is short and can be judged on its own. I keep the telling values and the sum beside it, because they are literals that do not depend on the formula and would expose a mistake in it.

The formula uses floating point, so the exact positions deserve a thought. The whole-number frames are 0, 32, 64 and 96. In double precision the sine of pi comes out as a tiny positive number, so frame 64 stays at 125 and does not drop to 124. I reduce the frame number modulo 128 before computing the angle, because a full turn computed directly can give a tiny negative sine and round down to 124. The closest other case is frame 23, at about 237.9987, which is far from any rounding error of a double.

The length of the effect is also loosely held. At least 130 bar frames in a row show that the tapped Esc did not end the bar, but a bar that stopped well before the last Esc could still satisfy that. The key is scheduled at 7000 ms, so the last bar frame should start close to that time. I give that time a name, so that the schedule and the check cannot drift apart.

The tolerance is two frames on either side, measured from the start times of the first two bar frames. The program probably looks at the keyboard port once per frame, and the key's byte needs a moment to arrive, so the last bar may belong to the frame of the key press or a neighbouring one. Demanding the exact frame would pin where in the loop the port is read, which a viewer cannot notice.

The page test has a smaller hole. Its comment says that entry 0 is black again after the bar, but an empty list of changes shows only that entry 0 is steady during the last frame. It could be steadily magenta. Reading the first three bytes of the last frame's palette checks what the comment claims. I apply the same check at the start of each bar frame, because the lines above the bar should be black too.

With these checks in one function, the copper test would do three jobs, so I split it by question: how long the bar runs, what one bar looks like, and where it sits. The sweep keeps the current test name, and the checks on the colours and on consecutive frames move to tests of their own. The ramp checks use ASSERT, because one fault repeated over 128 changes in every frame would otherwise bury the first useful message. That message carries the frame number and the index of the change.

The numbers 900, 720 and 128 also get names, since the filter in copper_frames and two tests now share them. The header for frames gives 900 dots per line in mode 03h, of which 720 are active, and the sweep test confirms the recorded dots_per_line before its positions are trusted. The only new include is cmath, for the sine. All of this reads frames that are already recorded, so the intro still runs once and its key schedule keeps the same times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "intro/assets.h"
@@ -11,13 +12,16 @@
 namespace {
 
 using e2e::ms;
+
+// When the Esc that ends the copper bar, and with it the program, is pressed.
+constexpr emu::picoseconds last_esc = 7000 * ms;
 
 const e2e::recorded_run& run() {
     // A tap of Esc during the flash reaches the port while interrupts are on, so the
     // port holds its release code 81h by the time the bar starts: it must not count.
     static const e2e::recorded_run r = e2e::run_intro({{e2e::space, 3200 * ms, 100 * ms},
                                                        {e2e::esc, 3400 * ms, 50 * ms},
-                                                       {e2e::esc, 7000 * ms, 100 * ms}},
+                                                       {e2e::esc, last_esc, 100 * ms}},
                                                       emu::console_target::screen);
     return r;
 }
@@ -152,10 +156,27 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(last.palette[765 + c], target[765 + c]);
 }
 
+constexpr std::uint32_t text_line_dots = 900;    // a whole line of mode 03h
+constexpr std::uint32_t text_active_dots = 720;  // its displayed part; blanking follows
+constexpr std::size_t bar_changes = 128;         // colours the bar loads in one frame
+
+// The line T in whose blanking a frame's bar begins.
+int bar_line(const emu::frame& f) { return int(f.changes.front().dot / text_line_dots); }
+
+// The magenta level of the bar's i-th change: 0 up to 63, then 63 down to 0.
+int bar_level(std::size_t i) { return i < 64 ? int(i) : 127 - int(i); }
+
+// The line T on each frame of the sweep: one turn of a sine in 128 frames, about line 125
+// and 125 lines to either side, rounded down.
+int sweep_line(std::size_t frame) {
+    const double angle = 2 * std::acos(-1.0) * double(frame % 128) / 128;
+    return int(std::floor(125 + 125 * std::sin(angle)));
+}
+
 std::vector<const emu::frame*> copper_frames() {
     std::vector<const emu::frame*> out;
     for (const auto& f : run().frames)
-        if (f.mode == 0x03 && f.changes.size() == 128) out.push_back(&f);
+        if (f.mode == 0x03 && f.changes.size() == bar_changes) out.push_back(&f);
     return out;
 }
 
@@ -173,32 +194,55 @@
     for (int r : {0, 1, 2, 3, 20, 21, 22, 23, 24})
         EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
     for (int r = 4; r <= 19; ++r) EXPECT_NE(row(r), std::string(80, ' ')) << "row " << r;
-    EXPECT_TRUE(last.changes.empty());  // entry 0 is black again after the bar
-}
-
-TEST(normal_run, copper_bar_starts_after_t_plus_one_lines_and_sweeps_over_128_frames) {
+    // Entry 0 is black again after the bar, and stays so.
+    EXPECT_TRUE(last.changes.empty());
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(last.palette[c], 0) << "component " << c;
+}
+
+TEST(normal_run, copper_bar_shows_in_every_frame_until_the_last_esc) {
     const auto cf = copper_frames();
     ASSERT_GE(cf.size(), 130u);  // the tapped Esc was not seen: the bar ran on
     for (std::size_t i = 1; i < cf.size(); ++i)
         ASSERT_EQ(cf[i]->number, cf[i - 1]->number + 1) << "the bar shows in every frame";
+    // The last bar belongs to the frame of the key press or to a neighbour of it.
+    const emu::picoseconds two_frames = 2 * (cf[1]->start_ps - cf[0]->start_ps);
+    const emu::picoseconds last_start = cf.back()->start_ps;
+    EXPECT_GT((last_start + two_frames).count(), last_esc.count()) << "the bar ended early";
+    EXPECT_LT((last_start - two_frames).count(), last_esc.count()) << "the bar ended late";
+}
+
+TEST(normal_run, copper_bar_climbs_to_full_magenta_and_back_one_level_a_line) {
+    const auto cf = copper_frames();
+    ASSERT_FALSE(cf.empty());
+    for (const emu::frame* f : cf) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(f->palette[c], 0) << "above the bar, frame " << f->number;
+        // Full magenta is on the two middle lines, T + 64 and T + 65.
+        const int first_line = bar_line(*f);
+        for (std::size_t i = 0; i < bar_changes; ++i) {
+            const emu::dac_change& c = f->changes[i];
+            const std::string where =
+                "frame " + std::to_string(f->number) + ", change " + std::to_string(i);
+            ASSERT_EQ(c.index, 0) << where;
+            ASSERT_EQ(int(c.dot / text_line_dots), first_line + int(i)) << where;
+            ASSERT_EQ(c.rgb[0], bar_level(i)) << where;
+            ASSERT_EQ(c.rgb[1], 0) << where;
+            ASSERT_EQ(c.rgb[2], bar_level(i)) << where;
+        }
+        // Black again just after line T + 127 has begun.
+        EXPECT_LT(f->changes.back().dot % text_line_dots, 200u) << "frame " << f->number;
+    }
+}
+
+TEST(normal_run, copper_bar_starts_after_t_plus_one_lines_and_sweeps_over_128_frames) {
+    const auto cf = copper_frames();
+    ASSERT_GE(cf.size(), 130u);  // a whole sweep and the start of the next
     std::vector<int> t;
     for (const emu::frame* f : cf) {
-        const auto& c = f->changes;
-        const int first_line = int(c[0].dot / 900);
-        t.push_back(first_line);
-        ASSERT_GE(c[0].dot % 900, 720u) << "level 0 is written in the blanking after line T";
-        // Full magenta on the two middle lines T + 64 and T + 65.
-        EXPECT_EQ(c[63].dot / 900, unsigned(first_line + 63));
-        EXPECT_EQ(c[64].dot / 900, unsigned(first_line + 64));
-        for (int i : {63, 64}) {
-            EXPECT_EQ(c[i].rgb[0], 63);
-            EXPECT_EQ(c[i].rgb[1], 0);
-            EXPECT_EQ(c[i].rgb[2], 63);
-        }
-        // Black again just after line T + 127 has begun.
-        EXPECT_EQ(c[127].dot / 900, unsigned(first_line + 127));
-        EXPECT_LT(c[127].dot % 900, 200u);
-        EXPECT_EQ(c[127].rgb[0] + c[127].rgb[1] + c[127].rgb[2], 0);
+        ASSERT_EQ(f->dots_per_line, text_line_dots);
+        ASSERT_GE(f->changes.front().dot % text_line_dots, text_active_dots)
+            << "level 0 is written in the blanking after line T";
+        t.push_back(bar_line(*f));
     }
     const std::pair<int, int> telling[] = {{0, 125},  {8, 172},  {16, 213}, {24, 240}, {30, 249},
                                            {31, 249}, {32, 250}, {33, 249}, {34, 249}, {48, 213},
@@ -206,6 +250,8 @@
                                            {99, 1},   {112, 36}, {127, 118}};
     for (auto [frame, value] : telling)
         EXPECT_EQ(t[std::size_t(frame)], value) << "frame " << frame;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], sweep_line(i)) << "frame " << i;
     EXPECT_EQ(std::accumulate(t.begin(), t.begin() + 128, 0), 15938);
     EXPECT_EQ(t[128], t[0]);  // the cycle repeats
 }
